Make the soak test's output good enough to act on without opening the code. A crash names the event but not its window, while a failed check words the same facts differently and lists its last events without numbers. After an exception, it prints an empty "last events" list. A seed or event count that is not a whole number is silently replaced by the default, so someone can repeat the wrong run. Crashes and failed checks should share one wording with a pasteable settings line, last events should carry their numbers, unusable settings should be reported, and the opening line should say how often the window is renewed.

The only product of this test, when it finds something, is its text. Two places produce that text today. `writeReproduction` writes a line to standard error when the process is about to die, and the `QFAIL` call builds a longer message when `runEvents` returns a failure or throws. Both carry the seed and the event count needed for a repeat, but they were worded separately and they differ in what they tell.

The crash line gives the event and the two settings, and that is all. The failure message also gives the window. The window matters because every `kEventsPerWindow` events a fresh `FormFixture` is made, so a crash at event 10003 is the fourth event of a new window, not the result of ten thousand events on an old one. A reader of the crash line has to know the constant and do the division to see that.

I could compute the window in the crash path as `notedEventNumber() / kEventsPerWindow`. That is probably right while an event is being performed, but it is doubtful between windows: if the noted number has already moved on when the old fixture is being destroyed, the division names the next window. I prefer a `gWindow` beside `gSeed`, set at the top of each pass of the loop before the fixture is constructed. The fixture is a local of the loop body, so its construction, its events and its destruction all fall under the right number.

For the shared wording I want one function, `describeStop`, which fills a caller's buffer with `snprintf`. Building a `QString` in one place for both paths would read more nicely, but the crash path runs inside a signal handler, where allocating is a bad idea after a corrupted heap. The present code already uses `snprintf` and `write` there, so I keep that approach and let the failure message convert the finished characters instead. The settings go on a line of their own, so they can be copied in front of the command without trimming a sentence around them.

The buffer has to grow with the text. It is 160 characters today, and the new wording with four numbers of up to twenty digits comes to roughly 200, so 256 leaves room. This is more than cosmetic, because the length passed to `write` comes from the return value of `snprintf`, which is the length the full text would have had. The crash path keeps its leading newline, as the test's own output may have stopped in the middle of a line, and it must therefore count that one extra character when it writes.

The text also says that event and window count from 0. Without that, the reader sees event 12345 next to `NUMERIKO_SOAK_EVENTS=12346` and may take one of them for a mistake. The value is one higher because it is a number of events, and the failing event has to be included in the repeated run. That arithmetic is unchanged.

In the failure message, the recent events are joined with line breaks and have no numbers. `EventFailure` documents `recentEvents` as the last few events with the failing one last, so their numbers follow from the failing number and the size of the list. Suppose the failure is event 7 of window 1 and three recent events were kept. The present message says event 10007 and then lists three bare lines. The new one lists them as 10005, 10006 and 10007, under a heading that says the failing one is last. This lets someone choose a smaller `NUMERIKO_SOAK_EVENTS` to stop just before the event they suspect. It assumes one string per event, which is how the comment on the struct reads; whether the strings already begin with a number of their own still has to be checked.

The exception path builds an `EventFailure` whose faults hold the exception's text and whose recent events are empty. The present format string has a fixed "last events:" section, so that case prints the heading followed by a line of two spaces, which looks as if the report lost something. A separate `failureReport` can leave the section out when the list is empty. For an exception at event 42 the message then goes straight from the settings line to "faults:" and the exception's text. I don't try to recover the events there, because the result of `runEvents` is gone once it throws.

`fromEnvironment` has the quietest of these problems. With `NUMERIKO_SOAK_EVENTS=1e6`, `toULongLong` fails, `ok` is false and the fallback is returned without a word. The opening line does show the count in use, but nothing connects it to the mistyped setting. With a seed such as `2004O620`, with a letter O, the person believes they are repeating a failure while they are running the default sequence. I add a `qWarning` that names the variable, the rejected text and the default taken in its place.

I considered failing the test on a bad setting. That would be stricter, but it changes what passes today, and the need here is only that the substitution can be seen. The returned value stays the same in every case. An unset variable must stay silent because it is the normal way to run, and an empty one is treated like it, since scripts often pass an empty value to mean no choice. A warning does not by itself fail a Qt test.

The opening line gains the length of a window's life. With that, event and window numbers in a later report can be related to each other from the log alone. It takes the figure from `kEventsPerWindow`, so it follows the constant if that is tuned.

No check is altered: the same condition still leads to `QFAIL`, and only its message is built elsewhere. What could notice the difference is a script that matches the old sentences, though the two assignments still stand side by side in the same form. The cases worth pinning down by hand are a rejected setting, an exception with no recent events, and a signal raised in a window after the first. In the last case, the printed window and the settings line should agree with a repeated run.

@@ -2,7 +2,8 @@
 // cover, typed characters, timer ticks and the hidden controls' handlers,
 // checked after each event against a model of the handlers. The sequence
 // comes from NUMERIKO_SOAK_SEED and runs for NUMERIKO_SOAK_EVENTS events; a
-// failure names both, with the event that failed.
+// setting that is not a whole number is reported and its default used. A crash
+// or a failed check names both settings, the event and its window.
 
 #include "eventrun.h"
 #include "formfixture.h"
@@ -33,28 +34,42 @@
 constexpr int64_t kEventsPerWindow = 10000;
 
 uint64_t gSeed = kDefaultSeed;
+// The window in use, from its construction to its destruction.
+uint64_t gWindow = 0;
 
+// An unset or empty variable quietly means the fallback; any other text that
+// is not a whole number is reported, so that nobody repeats the wrong run.
 uint64_t fromEnvironment(const char *name, uint64_t fallback) {
+  const QString text = qEnvironmentVariable(name);
   bool ok = false;
-  const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
+  const qulonglong value = text.toULongLong(&ok);
+  if (!ok && !text.isEmpty())
+    qWarning("soak: cannot use %s=%s; it takes a whole number from 0 up. Using the default %llu",
+             name, qPrintable(text), static_cast<unsigned long long>(fallback));
   return ok ? value : fallback;
 }
 
+// Where the run stopped and the settings that repeat it, in the same words for
+// a crash and a failed check. Allocates nothing: a signal handler calls it.
+int describeStop(char *text, size_t size, int64_t event) {
+  return std::snprintf(text, size,
+                       "soak: stopped at event %lld in window %llu (both counted from 0)\n"
+                       "repeat with:\n"
+                       "  NUMERIKO_SOAK_SEED=%llu NUMERIKO_SOAK_EVENTS=%lld\n",
+                       static_cast<long long>(event), static_cast<unsigned long long>(gWindow),
+                       static_cast<unsigned long long>(gSeed), static_cast<long long>(event + 1));
+}
+
 // A crash or a sanitizer's report ends the process before the test can fail;
-// this line still tells how to repeat it.
+// these lines still tell how to repeat it.
 void writeReproduction() {
   static std::atomic_flag once = ATOMIC_FLAG_INIT;
   if (once.test_and_set())
     return;
-  char line[160];
-  const int length = std::snprintf(line, sizeof line,
-                                   "\nsoak: stopped at event %lld; repeat with "
-                                   "NUMERIKO_SOAK_SEED=%llu NUMERIKO_SOAK_EVENTS=%lld\n",
-                                   static_cast<long long>(notedEventNumber()),
-                                   static_cast<unsigned long long>(gSeed),
-                                   static_cast<long long>(notedEventNumber() + 1));
+  char text[256] = "\n"; // the output so far may have stopped inside a line
+  const int length = describeStop(text + 1, sizeof text - 1, notedEventNumber());
   if (length > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    const ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(length) + 1);
     (void)written;
   }
 }
@@ -77,6 +92,25 @@
 #endif
 }
 
+// The message of a failed check: where it stopped, the last events under their
+// numbers, and the faults. An exception leaves no last events to list.
+QString failureReport(const EventFailure &failure, int64_t number) {
+  char stop[256] = "";
+  describeStop(stop, sizeof stop, number);
+  QString report = QString::fromLatin1(stop);
+  if (!failure.recentEvents.isEmpty()) {
+    report += QStringLiteral("last events, the failing one last:\n");
+    int64_t event = number - failure.recentEvents.size() + 1;
+    for (const QString &recent : failure.recentEvents) {
+      report += QStringLiteral("  %1: %2\n").arg(event).arg(recent);
+      ++event;
+    }
+  }
+  report += QStringLiteral("faults:\n  ");
+  report += failure.faults.join(QStringLiteral("\n  "));
+  return report;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -88,12 +122,14 @@
     const auto events =
         static_cast<int64_t>(fromEnvironment("NUMERIKO_SOAK_EVENTS", kDefaultEvents));
     noteReproductionOnCrash();
-    qInfo("soak: seed %llu, %lld events", static_cast<unsigned long long>(gSeed),
-          static_cast<long long>(events));
+    qInfo("soak: seed %llu, %lld events, a new window every %lld events",
+          static_cast<unsigned long long>(gSeed), static_cast<long long>(events),
+          static_cast<long long>(kEventsPerWindow));
 
     int64_t done = 0;
     noteEventNumber(0);
     for (uint64_t window = 0; done < events; ++window) {
+      gWindow = window;
       FormFixture f(static_cast<uint32_t>(gSeed + window));
       SeededEventSource source(gSeed * 1000003u + window);
       const int64_t stretch = std::min(kEventsPerWindow, events - done);
@@ -106,16 +142,7 @@
             notedEventNumber() - done, {QStringLiteral("exception: %1").arg(exception.what())}, {}};
       }
       if (failure) {
-        const int64_t number = done + failure->event;
-        QFAIL(qPrintable(QStringLiteral("event %1 (window %2) broke the window; repeat with "
-                                        "NUMERIKO_SOAK_SEED=%3 NUMERIKO_SOAK_EVENTS=%4\n"
-                                        "last events:\n  %5\nfaults:\n  %6")
-                             .arg(number)
-                             .arg(window)
-                             .arg(gSeed)
-                             .arg(number + 1)
-                             .arg(failure->recentEvents.join(QStringLiteral("\n  ")),
-                                  failure->faults.join(QStringLiteral("\n  ")))));
+        QFAIL(qPrintable(failureReport(*failure, done + failure->event)));
       }
       QCOMPARE(performed, stretch);
       done += stretch;
